The companion test compares the printed explanations with the booklet's choice lists, but its own reading of the booklet and of the quoted HTML rests on rules that no case checks directly. If one of them slips, the failure looks like a mistake in the explanations. Please add small self-contained examples covering choices spread over lines, circled digits inside a choice, lists told apart by blank, an only list that names no blank, two lists with no blank to choose by, a question without sections after one with them, and escaped or subscripted quotations. Existing checks should stay as they are.

This test holds the explanations to the booklet, and to do that it has to read both. It finds choice lists with regular expressions, picks the list that belongs to an item, and turns quoted HTML back into plain text. Those three steps are small parsers in their own right. The slots already declared next to the new ones check explanations, not the parsers themselves, so a slip in a parser would probably appear as a wrong caption, a missing list or a differing choice text, and whoever reads that failure would start by suspecting the content.

The least obvious rule is in the `choice` expression. It matches a circled digit followed by 、 and then takes characters until the next circled digit that is also followed by 、. The second condition matters because a choice can itself mention circled digits. For the line ①、①と②　②、②と③ the present expression captures two texts, ①と② with its trailing ideographic space, and ②と③. If the lookahead tested only for a circled digit, both captures would be empty, because each choice text begins with one. I want a comment stating the rule beside the expression, and an example row that fails if the condition is lost.

The second rule is an ordering. In `unescaped`, `&amp;` is replaced after `&gt;`, `&quot;` and `&#x27;`. That makes `&amp;lt;` come out as `&lt;`, which is what a reader of the page sees. If the ampersand were replaced first, the same input would become `&lt;` and then `<`, which is wrong by one level of unescaping. The order looks arbitrary in a chain of replacements and is easy to disturb when another entity is added, so it deserves a short comment and a direct comparison.

The third rule is how `listOf` chooses. Its comment promises the list whose intro names the item's blank, or the sub-question's only list, but does not say what happens when neither applies. It returns a pointer, so the natural answer is a null one, and I want the comment to say so. Three rows belong here: two lists told apart by （１） and （２）, where 4-A1-2 must get 白 and 黒; one list introduced without a blank number, which must still serve 5-4-5; and two lists under 2-1, where no list may be returned. That last case matters most, because silently taking the first list would compare an item with the wrong choices.

For the examples I prefer a few lines of plain text in a `QTextDocument` to a fixture in RTF. `choiceLists` works on the document's blocks, and each newline in the text gives a block, so the example reads like a page of the booklet. An RTF fixture would have to go through `RtfReader`, would need its characters in code page 932, and would fail for reasons unrelated to choice lists. Adding assertions about the committed booklet is no substitute either, since I would first have to check that it contains every one of these shapes, and a later revision of it could drop one.

The rows name items by caption, such as 2-1 or 4-A1-2, because a bare index would tell the reader nothing. `listOf` takes an index, so a small lookup, `itemOf`, goes the other way. It returns `itemCount` for an unknown caption, and the test verifies the result before using it, so a mistyped caption fails there instead of indexing past the sheet's items.

Two more rows cover state that must carry over or be reset between blocks. One spreads three choices over two lines and expects 赤, 青 and 白 as a single list. The other puts question 2, which has no sections, after question 1 with its section Ｂ, and expects 2-1 to find 白. If the section letter survived the new heading, the list would be filed under the wrong sub-question and the item would find none.

An empty `choices` column stands for an item with no single list. Comparing only the choice texts would blur a null pointer with a list that has no choices, so the test first compares whether a list was found with whether one is expected, and looks at the texts only after that. The map is kept in a local variable because the pointer refers into it; passing a temporary to `listOf` would leave the pointer dangling.

The quotation test needs no data table. Three comparisons are enough: F1 and F2 written with lowered digits around `&lt;`, a string that mixes `&quot;`, `&#x27;`, `&gt;` and a lone `&amp;`, and the doubly escaped `&amp;lt; &amp;quot;`, which must keep its entities as text.

Nothing about how the content is read or compared changes: the expressions and replacements keep their present form and only gain comments. The new slots run right after `initTestCase`, ahead of the checks on the explanations. A broken parsing rule therefore shows under its own name near the top of the output, before any content mismatches it may cause.

@@ -4,6 +4,7 @@
 // and the key are the reference; the explanations are what is checked. The printed paper
 // (content/companion/paper.html) is held to the answer sheet too: its mark sheet has a row for
 // every item with the choices the program reads, and every item's slot is labelled in a question.
+// How the booklet and the quotations are read here is held to small examples of its own.
 
 #include "TestFiles.h"
 #include "documents/RtfReader.h"
@@ -45,6 +46,7 @@
         .replace(u"&gt;"_qs, u">"_qs)
         .replace(u"&quot;"_qs, u"\""_qs)
         .replace(u"&#x27;"_qs, u"'"_qs)
+        // Last, so that an entity spelled out in the text (&amp;lt;) is not read twice.
         .replace(u"&amp;"_qs, u"&"_qs);
 }
 
@@ -60,6 +62,7 @@
     static const QRegularExpression heading(u"^第([1-9１-９])問　"_qs);
     static const QRegularExpression section(u"^([ＡＢ])　"_qs);
     static const QRegularExpression subQuestion(u"^問([１-９])　"_qs);
+    // A choice runs to the next circled digit followed by 、; one without it is part of the text.
     static const QRegularExpression choice(u"([①-⑧])、((?:(?![①-⑧]、).)*)"_qs);
     QMap<QString, QList<ChoiceList>> lists;
     int question = 0;
@@ -95,8 +98,17 @@
     return lists;
 }
 
+// The item with the caption, or itemCount when the sheet has none.
+int itemOf(const QString& caption)
+{
+    int item = 0;
+    while (item < itemCount && captionOf(item) != caption)
+        ++item;
+    return item;
+}
+
 // The list an item is answered from: the one whose intro names the item's blank, or the
-// sub-question's only list.
+// sub-question's only list; null when neither settles it.
 const ChoiceList* listOf(const QMap<QString, QList<ChoiceList>>& lists, int item)
 {
     const QStringList parts = captionOf(item).split(u'-');
@@ -130,6 +142,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void choiceListsOfASmallBooklet_data();
+    void choiceListsOfASmallBooklet();
+    void quotationsAreUnescapedOnce();
     void everyItemIsExplainedInTheSheetsOrder();
     void explanationsGiveTheKeysAnswerAndPoints_data();
     void explanationsGiveTheKeysAnswerAndPoints();
@@ -176,6 +191,52 @@
         QCOMPARE(m.captured(1).toInt(), explained_.size() + 1);
         explained_ << one;
     }
+}
+
+void TestCompanion::choiceListsOfASmallBooklet_data()
+{
+    QTest::addColumn<QString>("booklet");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("choices"); // empty when no single list is the item's
+    QTest::newRow("choices over two lines")
+        << u"第2問　色\n問１　選べ\n①、赤　②、青\n③、白"_qs << u"2-1"_qs
+        << QStringList{u"赤"_qs, u"青"_qs, u"白"_qs};
+    QTest::newRow("circled digits inside a choice")
+        << u"第2問　色\n問１　選べ\n①、①と②　②、②と③"_qs << u"2-1"_qs
+        << QStringList{u"①と②"_qs, u"②と③"_qs};
+    QTest::newRow("the list that names the blank")
+        << u"第４問　色\nＡ　色\n問１　選べ\n（１）の解答群\n①、赤　②、青\n（２）の解答群\n①、白　②、黒"_qs
+        << u"4-A1-2"_qs << QStringList{u"白"_qs, u"黒"_qs};
+    QTest::newRow("an only list that names no blank")
+        << u"第5問　色\n問４　選べ\n空欄の解答群\n①、赤　②、青"_qs << u"5-4-5"_qs
+        << QStringList{u"赤"_qs, u"青"_qs};
+    QTest::newRow("two lists and no blank to choose by")
+        << u"第2問　色\n問１　選べ\n①、赤\n\n①、白"_qs << u"2-1"_qs << QStringList{};
+    QTest::newRow("a question without sections after one with them")
+        << u"第1問　色\nＢ　色\n問１　選べ\n①、赤\n第2問　色\n問１　選べ\n①、白"_qs << u"2-1"_qs
+        << QStringList{u"白"_qs};
+}
+
+void TestCompanion::choiceListsOfASmallBooklet()
+{
+    QFETCH(QString, booklet);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, choices);
+    const int item = itemOf(caption);
+    QVERIFY(item < itemCount);
+    const QTextDocument document(booklet);
+    const QMap<QString, QList<ChoiceList>> lists = choiceLists(document);
+    const ChoiceList* list = listOf(lists, item);
+    QCOMPARE(list != nullptr, !choices.isEmpty());
+    if (list)
+        QCOMPARE(list->choices, choices);
+}
+
+void TestCompanion::quotationsAreUnescapedOnce()
+{
+    QCOMPARE(unescaped(u"F<sub>1</sub> &lt; F<sub>2</sub>"_qs), u"F1 < F2"_qs);
+    QCOMPARE(unescaped(u"&quot;it&#x27;s&quot; &gt; &amp;"_qs), u"\"it's\" > &"_qs);
+    QCOMPARE(unescaped(u"&amp;lt; &amp;quot;"_qs), u"&lt; &quot;"_qs);
 }
 
 void TestCompanion::everyItemIsExplainedInTheSheetsOrder()
